The rule that a press outranks a hover is written out separately for the button background, the primary drop shadow and the icon button colours. Each has its own chain of early returns, and in the icon button chain the same foreground is repeated in every branch. Nothing ties the three together, so a later change to the ranking could reach one and miss another, and a button's shadow would then disagree with its background. State the ranking once and have all three follow it, with their values for rest, hover and press easy to compare. Every colour and shadow returned today must stay the same.

Three functions here answer the same question before they return anything: given a hovered flag and a pressed flag, which one decides the look? `resolveButtonBackground` tests `pressed` and then `hovered`, `primaryDropShadow` does the same, and `iconButtonColors` does it again once the active case is out of the way. The answers agree today, so there is no wrong colour to fix. The weakness is that they agree only because three separate chains happen to be ordered alike.

The order matters because both flags are normally true together: a pointer that presses a button is usually over it as well. If one chain tested `hovered` first, its pressed look would almost never appear. A comment in `primaryDropShadow` warns about exactly this, and its word "Also" leans on the comment in another function. A rule that needs a cross-reference between comments is better expressed as code that the functions share.

I want two small pieces, private to this source file. The first is an enum, `PointerState`, with rest, hovered and pressed, plus a function `pointerState` that reduces the two flags to one of them. The second is a struct template, `PerState`, which holds one value for each state and returns the right one through `at`. Each of the three functions then lists its values in a fixed order and no longer decides any precedence itself.

Sharing only the enum and writing a switch in each function would also put the ranking in one place. However, it would leave three switches of similar shape, each longer than the chain it replaces. A single function taking the rest, hover and pressed values together with the flags would be shorter, but a call with three values followed by two bools is easy to get wrong. A template is justified because the value types differ: two functions choose a `QColor`, while the shadow chooses a `std::optional<BoxShadow>`.

Interactivity stays out of `pointerState`. Only `resolveButtonBackground` receives an `interactive` flag, and the button components already combine hover and press with their own interactive check before they ask for the drop shadow. A third parameter would force the shadow and the icon button to pass a constant `true`, which would say nothing useful. So `resolveButtonBackground` picks `PointerState::rest` itself when the button is not interactive, and asks `pointerState` otherwise. A disabled button with a stale press therefore still shows `v.base`.

Similarly, the active case of `iconButtonColors` remains an early return ahead of the ranking, because active is a property of the button and not something the pointer does. Below it, all three branches return `s.textSecondary` as the foreground and differ only in the background. With a table of backgrounds, the foreground appears once, and it becomes plain that the pointer affects only what lies behind the glyph.

Take `primaryDropShadow(true, true)`. The present code meets `pressed` first and returns `std::nullopt`. The new code gets `PointerState::pressed` and reads the third entry, which is also `std::nullopt`. For `primaryDropShadow(true, false)` the present code returns the 0.24 opacity shadow with a vertical offset of 2.5 and a blur of 8, and the second entry of the table holds those same numbers. That call matters because the auth scaffold dereferences its result to measure the shadow's reach, so the hovered entry must never be empty. An icon button that is inactive, hovered and pressed gets `s.textSecondary` on `s.fill` both ways.

The main risk in this form is the order of the entries, since the members of `PerState` are filled by position and two swapped colours would still compile. I keep the order rest, hovered, pressed everywhere. It matches the order base, hover, pressed that a reader already meets in the background colours of `ZavixButtonVisual`. In `at`, a switch that names all three enumerators lets the compiler warn if a state is added later without a value. The return of `rest` after the switch keeps every path returning something.

Lifetimes and cost deserve a brief look. `at` returns a reference into a local table, but all three functions return by value, so the chosen entry is copied before the table goes away. The shadow function now builds the resting and hovered shadows on every call, including a pressed one that previously returned at once. That amounts to two `withOpacity` calls and a few numbers, which is negligible beside painting a blurred shadow. No signature changes, so the button and icon button components need no adjustment.

A test should pin the combinations and not the helpers, which stay private. For the background, that means all eight combinations of interactive, hovered and pressed, with three distinct colours so that a swapped entry cannot pass. For the shadow, it means all four combinations of its flags, including that a press gives no shadow with or without hover. For the icon button, active should win under every pointer combination, and the inactive background should go from transparent to `s.hover` to `s.fill`. The design rules test already compares backgrounds and icon colours over rows of such flags, so it probably covers much of this, though I still have to check whether its rows include the shadow.

@@ -2,13 +2,50 @@
  * Turns a button's variant, size and state into colours, shadows and metrics, without painting
  * anything. A caller first gets the visual for a variant, then resolves its background for the
  * current state. When the visual's gradient flag is set, the gradient stops and the drop shadow
- * supply the look instead.
+ * supply the look instead. Whatever follows the pointer lists its values for rest, hover and press,
+ * and pointerState alone decides which of the three applies.
  */
 #include "design_system/tokens/button_tokens.h"
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// What the pointer does to a button, reduced to the one state its look follows.
+enum class PointerState { rest, hovered, pressed };
+
+// Pressed is tested before hovered, as a pressed button is usually hovered too.
+PointerState pointerState(bool hovered, bool pressed)
+{
+    if (pressed)
+        return PointerState::pressed;
+    return hovered ? PointerState::hovered : PointerState::rest;
+}
+
+// One value for each pointer state, always listed in this order.
+template <typename T>
+struct PerState {
+    T rest;
+    T hovered;
+    T pressed;
+
+    const T& at(PointerState state) const
+    {
+        switch (state) {
+        case PointerState::hovered:
+            return hovered;
+        case PointerState::pressed:
+            return pressed;
+        case PointerState::rest:
+            break;
+        }
+        return rest;
+    }
+};
+
+} // namespace
 
 ZavixButtonSpec buttonSpec(ZavixButtonSize size)
 {
@@ -47,14 +84,9 @@
 
 QColor resolveButtonBackground(const ZavixButtonVisual& v, bool interactive, bool hovered, bool pressed)
 {
-    // Tested first, so a disabled button ignores a hover or press that is still set.
-    if (!interactive)
-        return v.base;
-    if (pressed)
-        return v.pressed;
-    if (hovered)
-        return v.hover;
-    return v.base;
+    const PerState<QColor> backgrounds{v.base, v.hover, v.pressed};
+    // A disabled button is at rest, even when a hover or press is still set.
+    return backgrounds.at(interactive ? pointerState(hovered, pressed) : PointerState::rest);
 }
 
 std::pair<QColor, QColor> primaryGradientStops(bool hovered)
@@ -66,13 +98,14 @@
 
 std::optional<BoxShadow> primaryDropShadow(bool hovered, bool pressed)
 {
-    // Also tested before hover, as a pressed button is usually hovered too.
-    if (pressed)
-        return std::nullopt;
     const QColor base = QColor::fromRgba(0xFF1E3A8A);
-    if (hovered)
-        return BoxShadow{withOpacity(base, 0.24), QPointF(0, 2.5), 8, 0};
-    return BoxShadow{withOpacity(base, 0.16), QPointF(0, 1.5), 6, 0};
+    // Hover lifts the button a little; a press sets it down, so no shadow is left.
+    const PerState<std::optional<BoxShadow>> shadows{
+        BoxShadow{withOpacity(base, 0.16), QPointF(0, 1.5), 6, 0},
+        BoxShadow{withOpacity(base, 0.24), QPointF(0, 2.5), 8, 0},
+        std::nullopt,
+    };
+    return shadows.at(pointerState(hovered, pressed));
 }
 
 BoxShadow buttonFocusRing(const ZavixColorScheme& s)
@@ -85,11 +118,9 @@
     // The active state outranks the pointer: its colours stay the same under hover and press.
     if (active)
         return {s.success, s.successSoft};
-    if (pressed)
-        return {s.textSecondary, s.fill};
-    if (hovered)
-        return {s.textSecondary, s.hover};
-    return {s.textSecondary, QColor(0, 0, 0, 0)};
+    // Otherwise the pointer changes only the background, which is transparent at rest.
+    const PerState<QColor> backgrounds{QColor(0, 0, 0, 0), s.hover, s.fill};
+    return {s.textSecondary, backgrounds.at(pointerState(hovered, pressed))};
 }
 
 } // namespace pelmora
